The tests for the button lock on the stick's axes repeat the same Lua set-up for running the lock command. Only one copy explains the argument order and why the Lua state can be closed so early, so the copies can drift apart. State that sequence and its explanation once, and have both tests use it. What the tests check must stay the same.

ALockedAxisIsLeftOutUnlessExcepted and the loop over cases further down both have to run ScriptCmd_PlayerLockButtonInputsExcept. Each one does it by hand: it opens a state with luaL_newstate, pushes the lock flag, pushes every entry of c.allowed as a number, calls the command and closes the state. The statements are identical apart from indentation. The two comments that explain them, on the argument order and on closing the state before the questions are asked, stand only in the first test. Someone who reads the loop gets the calls without the reasons, and a change to how the command takes its arguments would have to be made twice.

I move the sequence into a free function, RunLockButtonInputsExcept, which takes the flag and the list of allowed inputs. Both comments go with it. A method on StickLockTest is the other obvious home, but it would serve only tests built on that fixture, whereas a free function can be called from either place. I also prefer two plain parameters to passing a case struct, because the parameterised test reads an AxisCase and the loop reads a Case, and the command needs only the two values that both of them carry.

The order on the Lua stack is the thing to preserve. For a case with lock true and allowed {16, 17}, the present lines push true, 16 and 17, so the command sees the flag as argument 1 and the exceptions as arguments 2 and 3. The new function pushes the same three values in the same order. For lock true with an empty list, only the flag is pushed, both now and afterwards, since the loop over allowed does not run at all.

Each call still gets a Lua state of its own. Sharing one state across the iterations would save a little work, but arguments left over from one case could then sit beneath those of the next, and the command would take the wrong value as its first argument. The loop's comment says that the lock is not reset between cases and that each call must replace the exceptions of the one before it. That still holds, because the function clears nothing in between: it only runs the command. The state is closed before either test asks its questions, exactly as it is today.

No new test is needed, since this is test code whose checks stay put. The parameterised test still compares both held and overridden with c.held, and the loop still compares the result of GetLeftStickDirection with c.magnitude. Those comparisons would probably expose a mistake in the shared function, such as a dropped flag or a skipped exception. The function takes the vector by const reference, so no case data is copied or changed. The Lua headers are already in use here, so nothing else has to change.

@@ -213,17 +213,22 @@
   void TearDown() override { ResetPlayerCommandState(); }
 };
 
-TEST_P(StickLockTest, ALockedAxisIsLeftOutUnlessExcepted) {
-  const AxisCase& c = GetParam();
+// Runs the lock command as a script would, in a Lua state of its own.
+void RunLockButtonInputsExcept(bool lock, const std::vector<double>& allowed) {
   lua_State* L = luaL_newstate();
   // The command reads the lock flag as its first argument and takes the inputs after it as
   // exceptions.
-  lua_pushboolean(L, c.lock);
-  for (double b : c.allowed) lua_pushnumber(L, b);
+  lua_pushboolean(L, lock);
+  for (double b : allowed) lua_pushnumber(L, b);
   ScriptCmd_PlayerLockButtonInputsExcept(L);
-  // The state can be closed before the questions are asked, because the command keeps the lock on
-  // its own side and not in Lua.
+  // The state can be closed before the tests ask their questions, because the command keeps the
+  // lock on its own side and not in Lua.
   lua_close(L);
+}
+
+TEST_P(StickLockTest, ALockedAxisIsLeftOutUnlessExcepted) {
+  const AxisCase& c = GetParam();
+  RunLockButtonInputsExcept(c.lock, c.allowed);
   ScriptProvider scripts;
   std::vector<int32_t> held, overridden;
   for (int32_t axis = 16; axis <= 19; ++axis) {
@@ -263,11 +268,7 @@
   // The lock is not reset between cases, so each call must replace the exceptions of the one
   // before it.
   for (const Case& c : cases) {
-    lua_State* L = luaL_newstate();
-    lua_pushboolean(L, c.lock);
-    for (double b : c.allowed) lua_pushnumber(L, b);
-    ScriptCmd_PlayerLockButtonInputsExcept(L);
-    lua_close(L);
+    RunLockButtonInputsExcept(c.lock, c.allowed);
     CVector d;
     EXPECT_FLOAT_EQ(GetLeftStickDirection(d), c.magnitude) << c.allowed.size();
   }
